When another component changes the rows underneath an open data set, the cursor can end up in the wrong place. If the last record was deleted elsewhere, a failed Locate, for example, leaves the cursor past the last row on an empty record. It should stand on the last remaining record, with stepping back via Prior still reaching that record. SetRecNo can land on the wrong number because it counts from outdated rows. It should go by the current ones. Linked controls should also hear when SetRecNo, Edit, Locate, Lookup or a failed GotoBookmark finds the current record gone or renumbered.

The common point of these problems is SyncRows. It fetches the rows again when they are outdated and then looks for the current record by its key. If the record is still there, FRow takes its new row. If it is gone, FRow is computed as std::clamp(old, 0, count), and the upper bound is the flaw. Rows run from 0 to count - 1, so count itself is not a row.

The existing comment admits this: FRow may equal count when the last record vanished, LoadCurrent then fills in nulls, and it is left to MoveBy and Edit to cope. Edit does so by limiting FRow to the last row and loading again. FindMatchingRow, which serves Locate and Lookup, does not. It sends deDataSetChange with the cursor still past the end, and when the search finds nothing, nothing corrects it afterwards.

Take five rows with keys 1 to 5 and the cursor on row 4. Another component deletes key 5, and then Locate searches for a key that does not exist. Under the present lines count is 4, the clamp yields 4, the current record is all nulls, and Locate returns false in that state. A record number computed as FRow + 1 would be 5 with four records left. With count - 1 as the bound, FRow becomes 3, which is the record with key 4, and its values are loaded.

This matters beyond the display. The helpers in controls/DBUtils.cpp take a bookmark from the data set, and a bookmark identifies a record by its key. Asking for the key of a row that does not exist probably goes wrong somewhere in the concrete data set. Once SyncRows never leaves the cursor past the end, no caller has to protect itself against that position.

I considered leaving SyncRows alone and adding the limit from Edit to each of its callers. That repeats the same two lines and invites the next caller to forget them, which is how the gap arose. Moving the limit into SyncRows lets Edit lose its special case, and only MoveBy needs extra care.

MoveBy actually relies on the position past the end. When the last record vanished and the caller steps back by one, the step should reach the new last row, because that is the record that preceded the vanished one. In the example, if SyncRows already puts the cursor on row 3, a plain Distance of -1 would lead to row 2 and skip key 4. So MoveBy has to restore the starting point for its own arithmetic.

It can do so without any new state, because it still has the row from before the fetch in before. When gone is true and before >= count, the vanished record had no follower, and setting FRow to count gives exactly the start that the old clamp gave. A step back then goes from 4 to 3 and counts as -1. A step forward first lowers FRow to 3, computes target 4, and so stops on row 3 with FEof set, as it does now. The restoration therefore has to come before the decrement for a positive Distance.

One difference follows from this. After a failed Locate the cursor now really stands on the last record, so a later Prior goes to the one before it. That is right, because the user has by then been shown the last record. The special start applies only when MoveBy itself discovers the loss.

SetRecNo has a related fault. It reads the count and computes row - FRow on the rows as last fetched, then hands the distance to MoveBy, which may fetch the rows again and apply that distance from a different FRow. Say there are keys 1 to 5, the cursor is on row 2 with key 3, and another component deletes key 1. SetRecNo(4) computes row 3 and a distance of 1. MoveBy then finds key 3 on row 1 and ends on row 2, which is record number 3. Fetching first gives FRow 1, count 4, target row 3 and distance 2, so the cursor lands on record 4 as asked.

Fetching before the comparison also matters when the number seems to be the current one already. With outdated rows, row == FRow can hold although the record has since moved, and the method returns without doing anything. Once the rows are current, that comparison means what it says.

The end flags need attention there too. Suppose the cursor sits on the first row with FBof set and two records are added in front of it. After the fetch it is on row 2, and SetRecNo(1) needs a distance of -2, but SyncRows does not clear FBof, and MoveBy probably gives up at once when the flag for its direction is set. At that point the wanted row is known to exist and to differ from FRow, so clearing both flags just before the call is safe. MoveBy clears them itself as soon as it really moves. I do not clear them in SyncRows, since that would change what Next and Prior do at an end, which is a separate question.

The last part concerns the links. SyncRows returns true only when the record is gone. If the record survives under another row number, Edit and FindMatchingRow send no change event after the fetch, although the links' windows are positioned by row. GotoBookmark ignores the result altogether, so when the bookmark is not found it raises SRecordNotFound while the cursor may already have moved unannounced. In each of these places I compare FRow with its value before the call and send deDataSetChange when either condition holds.

In GotoBookmark I send that event only on the failing path, just before the exception, because the successful path ends with its own deDataSetChange. No scroll event is added there, so the comment about a lost record causing none stays true. I keep the meaning of SyncRows's return value, because MoveBy and Edit need to tell a lost record from a renumbered one: Edit must still raise SRecordChanged for the first and carry on for the second. A fetch that leaves the record on the same row number sends no extra event.

Tests should use two components on the same rows. One case deletes the last record elsewhere and checks that a failed Locate leaves a readable last record and a record number equal to the count. A second checks that MoveBy(-1), when it discovers the loss itself, reaches that same record and returns -1. A third covers SetRecNo after a deletion in front of the cursor and after insertions in front of the first record. The rest should count change events for Edit, a failed Locate and a failed GotoBookmark when the current record only changed its number.

@@ -432,6 +432,11 @@
 void TDataSet::SetRecNo(int Value)
 {
     CheckBrowseMode();
+    // The number refers to the rows as they are now. They are fetched before the distance is worked
+    // out; otherwise MoveBy would fetch them and apply the distance from another row.
+    const int before = FRow;
+    if (SyncRows() || FRow != before)
+        DataEvent(deDataSetChange);
     const int count = InternalRecordCount();
     if (count == 0)
         return;
@@ -440,6 +445,9 @@
     const int row = std::clamp(Value - 1, 0, count - 1);
     if (row == FRow)
         return;
+    // The wanted row exists and is another one, so an end flag that dates from before the fetch
+    // must not stop MoveBy: rows may have been added in front of the first record.
+    FBof = FEof = false;
     MoveBy(row - FRow);
 }
 
@@ -507,11 +515,17 @@
     }
     FBof = FEof = false;
     const int count = InternalRecordCount();
+    // When no record followed the vanished one, SyncRows went to the last row. The steps still
+    // count from where the record was, one past that row, so that a step back reaches the last row
+    // and does not skip it.
+    if (gone && before >= count)
+        FRow = count;
     // The record that followed a vanished one is the first step forward.
     if (gone && Distance > 0)
         --FRow;
     // If the record at row 4 vanished, its follower now stands at 4. FRow was set to 3, so a
-    // Distance of 1 reaches 4 and counts as one step.
+    // Distance of 1 reaches 4 and counts as one step. Without a follower the same Distance stops
+    // at the last row and sets FEof.
     const int old = FRow;
     const int target = FRow + Distance;
     // A move past an end stops at the last or first row and only then sets the end flag. From row
@@ -541,8 +555,9 @@
 }
 
 // Fetches the rows again when the source reports them outdated and finds the current record by its
-// key. Returns true only when there was a current record and it is gone; the callers then send the
-// change event themselves.
+// key. Returns true only when there was a current record and it is gone. A record that is still there
+// may have got another row number, which the callers see by comparing FRow. In both cases they send
+// the change event themselves.
 bool TDataSet::SyncRows()
 {
     if (FState != dsBrowse || !InternalRowsOutdated())
@@ -559,12 +574,14 @@
         FRow = row;
     } else {
         // Without its record the cursor stands where the record was, on the one that followed it.
-        FRow = count == 0 ? -1 : std::clamp(old, 0, count);
+        // When the last record vanished nothing followed, and the cursor goes to the last one left:
+        // with row 4 of five gone, that is row 3.
+        FRow = count == 0 ? -1 : std::clamp(old, 0, count - 1);
     }
     FLinkRow = -1;
-    // FRow may equal count here, one past the last row, when the last record vanished. LoadCurrent
-    // then fills in nulls, a step back in MoveBy reaches the last row, and Edit limits FRow
-    // itself.
+    // FRow is an existing row here, or -1 without rows, so the callers need not limit it. Only
+    // MoveBy has to know that a vanished record was the last, and it sees that from the row it
+    // started on.
     LoadCurrent();
     if (count == 0)
         FBof = FEof = true;
@@ -627,15 +644,13 @@
     if (FState == dsEdit || FState == dsInsert)
         return;
     CheckActive();
+    const int before = FRow;
     // A record deleted by another component cannot be edited: the cursor shows its neighbour instead.
     const bool gone = SyncRows();
-    if (gone) {
-        // SyncRows may have left the cursor one past the last row; the neighbour shown is then the
-        // last record.
-        FRow = std::min(FRow, InternalRecordCount() - 1);
-        LoadCurrent();
+    // A record that only got another row number can be edited, but the links have to follow it to
+    // its new row first.
+    if (gone || FRow != before)
         DataEvent(deDataSetChange);
-    }
     // Editing an empty data set starts a new record. This is tested before the error for a
     // vanished record, so losing the only record also ends in an insert.
     if (InternalRecordCount() == 0) {
@@ -953,8 +968,9 @@
     if (size_t(values.size()) != Keys.size())
         DatabaseError(SKeyValueCount.arg(Routine));
     // The refresh can move the cursor even if the search then finds nothing, so the links are told
-    // at once.
-    if (SyncRows())
+    // at once, both when the current record is gone and when it only got another row number.
+    const int before = FRow;
+    if (SyncRows() || FRow != before)
         DataEvent(deDataSetChange);
     const int count = InternalRecordCount();
     for (int row = 0; row < count; ++row) {
@@ -973,8 +989,9 @@
     const std::vector<TField *> keys = GetFieldList(KeyFields);
     TRecordBuffer buffer;
     const int row = FindMatchingRow(keys, KeyValues, Options, QStringLiteral("Locate"), buffer);
-    // Without a match the method ends before the scroll events and does not move the cursor to
-    // another record.
+    // Without a match the method ends before the scroll events and the cursor stays on its record.
+    // Only if that record was deleted by another component does it stand on a neighbour, of which
+    // FindMatchingRow has already told the links.
     if (row < 0)
         return false;
     if (BeforeScroll)
@@ -1026,12 +1043,18 @@
 void TDataSet::GotoBookmark(const TBookmark &Bookmark)
 {
     CheckBrowseMode();
-    SyncRows();
+    const int before = FRow;
+    const bool reloaded = SyncRows() || FRow != before;
     Int64 key = 0;
     const int row = ReadBookmark(Bookmark, key) ? InternalFindKey(key) : -1;
     // Raised before BeforeScroll, so a lost record causes no scroll events.
-    if (row < 0)
+    if (row < 0) {
+        // The refresh may have moved the cursor all the same, and the change event at the end is
+        // not reached.
+        if (reloaded)
+            DataEvent(deDataSetChange);
         DatabaseError(SRecordNotFound);
+    }
     if (BeforeScroll)
         BeforeScroll(this);
     FRow = row;
